The exclusion tests only ever work with folders. The in-memory settings mark every path they accept as a directory, even a file such as clip.mov, although users can exclude single files too. So nothing checks that a file is saved as a file.

Let a test say which paths are files, and cover these cases: a file excluded on its own while its neighbour stays visible, a file excluded together with a folder, an undo beside a file that was excluded earlier, and a file leaving the section that lists it. Tests that name no files should behave as before.

The in-memory settings answer remember() with folderAt(), which builds a RememberedLocation from the path and sets directory to true. The comment above remember() admits this: an accepted path comes back marked as a directory, even when it is a file such as clip.mov. Seeded exclusions go through the same helper, so a test has no ready way to put a file into the settings either.

That is narrower than what the program supports. The preferences controller documents that the chosen folders or files join the exclusions, and a location carries the directory flag precisely to tell the two apart. If the flag were lost or forced to true between the repository's answer and the saved document, the present fixture would not notice, because true is the only value it ever produces.

The existing comparisons do not help here. The check that rememberedExclusions() equals the stored exclusions compares whole locations, but both sides come from the same folder-shaped answer. The savedExclusions() helper compares only paths, so it could not show a wrong flag even if the repository answered correctly. The gap is therefore in the fixture first and in the checks second.

I want the fixture to stay declarative. MemoryRepository already has a refused map, which a test fills to say what the engine would answer for a given path. A set named files next to it follows the same idea: a test lists the paths that are files, and any other accepted path is still a folder. The set starts empty, so a test that does not touch it gets the same answers as today.

One alternative is to guess from the name, treating a last component with a dot in it as a file. I reject that because a folder can have a dot in its name as well, and the guess would silently change the answer in tests that already exclude such paths. Creating real files on disk is the other option, but the repository deliberately works with made-up paths, and the flag is all that these cases need.

Take /home/a/Movies/clip.mov as an example. Today remember() answers that path with directory set to true, whatever the test intends. With the path in files, it answers the same path with directory set to false. For /home/a/Music, which no test lists, the answer is a directory both before and after. The new lookup comes last, after the check for bytes that are not UTF-8 and after refused, so a path that is refused stays refused even if it is also listed as a file.

For seeded exclusions I add fileAt() as the counterpart of folderAt(). remember() uses both, so a file seeded by a test and a file saved through the store have the same shape and can be compared as whole locations. The comments on folderAt() and remember() have to change along with this, since both describe folders as the only outcome.

The scan used by the new cases needs two files side by side and a folder elsewhere: clip.mov and trailer.mov in the Movies folder, and Music. I leave the Movies folder itself out of that list. The question is whether excluding one file also takes its neighbour with it, and that is clearest when the neighbour is another file in the same folder. With the clip excluded, the visible identifiers should be trailer and music.

The first case also pins down the notice. Its name is the last component of the path, so it should read clip.mov with the extension, and addedPaths should hold the full path, because undo works from it. The second case excludes the clip and Music in a single call. The saved list should then be a file followed by a folder, which would catch a flag taken from one location and applied to all of them. There the count is 2 and the notice has no single name.

Undo deserves its own case because it rewrites the saved list. I seed the clip as a file, exclude the trailer and Music together, and then undo. Before the undo nothing is visible. Afterwards the stored exclusions should be exactly the clip, still marked as a file, and trailer and music should be visible again. Comparing only the path would miss an undo that keeps the older entry but rebuilds it as a folder, so this check compares whole locations.

The sections have their own lists, so I also exclude film.mkv, which the large files list shows under the identifier film. The large section should drop to album, with its badge at 1 and its selection reduced to album, while the rows and badges of the other sections stay as they were. That last part matters because other sections also show things inside the Movies folder, and a file exclusion must not act on the whole folder. After undo the rows and badges return to their first values, but the film is not selected again, since undo shows items without selecting them. The rig's helper for excluding one path is called excludeFolder(), but it simply passes the path on, so I use it for the film as well and say so in a comment.

I keep clear of two things. I do not assert what happens to a folder that contains an excluded file, because the scan list and the sections may well treat that differently, and it would have to be checked first. I also do not combine a file exclusion with an exclusion of the folder around it, since whether the saved list keeps both is a separate question. The cases I do add rest on paths that do not overlap, so a failure points to how a file is saved, hidden or restored.

@@ -29,10 +29,15 @@
 using mvengine::RememberedLocation;
 
 // Builds a location with only the path and the directory flag set. The seeded exclusions and the
-// answers of MemoryRepository::remember() are both made here, so an exclusion seeded by a test and
-// one saved through the store have the same shape.
+// answers of MemoryRepository::remember() are made here or by fileAt(), so an exclusion seeded by
+// a test and one saved through the store have the same shape.
 RememberedLocation folderAt(const std::string& path) {
     return RememberedLocation{.path = path, .directory = true};
+}
+
+// The same for a file.
+RememberedLocation fileAt(const std::string& path) {
+    return RememberedLocation{.path = path, .directory = false};
 }
 
 // Resumes the awaiting coroutine on the event loop's next turn.
@@ -68,6 +73,8 @@
     // Paths the engine refuses to remember, with its answer: gone since the
     // scan listed them, links in a loop.
     std::map<std::string, PersistenceError> refused;
+    // Paths that are files; any other accepted path is remembered as a folder.
+    std::set<std::string> files;
 
     // Starts at revision 1, so the first accepted save must expect 1 and leaves 2.
     static PreferencesSnapshot firstSnapshot() {
@@ -117,12 +124,13 @@
     }
     // Records the path before judging it, so a refused path still shows up in `remembered`. Bytes
     // that are not UTF-8 answer Invalid before `refused` is looked up. An accepted path comes back
-    // marked as a directory, even when it is a file such as clip.mov.
+    // marked as a directory, unless the test lists it in `files`.
     QCoro::Task<PreferencesResult<RememberedLocation>> remember(QString path, ChosenLocation) override {
         remembered.push_back(PathText::toBytes(path));
         if (PathText::keepsBytes(path)) co_return std::unexpected(PreferencesError(PersistenceError::Invalid));
         if (const auto found = refused.find(PathText::toBytes(path)); found != refused.end())
             co_return std::unexpected(PreferencesError(found->second));
+        if (files.contains(PathText::toBytes(path))) co_return fileAt(PathText::toBytes(path));
         co_return folderAt(PathText::toBytes(path));
     }
     // Gives the same answer for any location without looking at the disk, so the made-up paths
@@ -197,6 +205,11 @@
         return {item("movies", "/home/a/Movies"), item("clip", "/home/a/Movies/clip.mov"),
                 item("music", "/home/a/Music")};
     }
+    // Two files side by side and a folder elsewhere, for the exclusions of single files.
+    static std::vector<mvengine::ScanItem> filesAndAFolder() {
+        return {item("clip", "/home/a/Movies/clip.mov"), item("trailer", "/home/a/Movies/trailer.mov"),
+                item("music", "/home/a/Music")};
+    }
     // Sets only the identifiers and the path, which is what the exclusion tests read. The path is
     // not checked, so a test may pass a relative or a badly encoded one.
     static mvengine::ScanItem item(const std::string& id, const std::string& path) {
@@ -307,6 +320,33 @@
     EXPECT_EQ(rig.announcer->announcements(), QStringList{QStringLiteral("3 items are excluded") + suffix()});
     EXPECT_TRUE(rig.app->allItemsExcluded());
     EXPECT_TRUE(rig.app->visibleItems().empty());
+}
+
+TEST(LiveAppStoreExclusionsTest, ExcludingAFileHidesItAloneAndSavesItAsAFile) {
+    ExclusionRig rig(false, {}, ExclusionRig::filesAndAFolder());
+    rig.memory->files.insert("/home/a/Movies/clip.mov");
+    rig.excludeItems({QStringLiteral("clip")});
+    EXPECT_EQ(rig.app->exclusionToast(), (LiveExclusionToast{.count = 1,
+                                                             .name = QStringLiteral("clip.mov"),
+                                                             .from = QStringLiteral("Added from Disk Analysis"),
+                                                             .addedPaths = {QStringLiteral("/home/a/Movies/clip.mov")}}));
+    // Whole locations are compared, so a file saved as a folder fails here.
+    EXPECT_EQ(rig.memory->stored.preferences.exclusions,
+              (std::vector<RememberedLocation>{fileAt("/home/a/Movies/clip.mov")}));
+    // The trailer lies in the same folder and must stay.
+    EXPECT_EQ(rig.visibleIDs(), (std::vector<std::string>{"trailer", "music"}));
+}
+
+TEST(LiveAppStoreExclusionsTest, AFileAndAFolderExcludedTogetherAreEachSavedAsWhatTheyAre) {
+    ExclusionRig rig(false, {}, ExclusionRig::filesAndAFolder());
+    rig.memory->files.insert("/home/a/Movies/clip.mov");
+    rig.excludeItems({QStringLiteral("clip"), QStringLiteral("music")});
+    ASSERT_TRUE(rig.app->exclusionToast().has_value());
+    EXPECT_EQ(rig.app->exclusionToast()->count, 2);
+    EXPECT_EQ(rig.app->exclusionToast()->name, std::nullopt);
+    EXPECT_EQ(rig.memory->stored.preferences.exclusions,
+              (std::vector<RememberedLocation>{fileAt("/home/a/Movies/clip.mov"), folderAt("/home/a/Music")}));
+    EXPECT_EQ(rig.visibleIDs(), std::vector<std::string>{"trailer"});
 }
 
 TEST(LiveAppStoreExclusionsTest, UnknownIdentifiersAreSkippedAndNoneKnownExcludesNothing) {
@@ -574,6 +614,19 @@
     EXPECT_EQ(rig.visibleIDs(), (std::vector<std::string>{"movies", "clip"}));
 }
 
+TEST(LiveAppStoreExclusionsTest, UndoKeepsAFileExcludedEarlierAsAFile) {
+    ExclusionRig rig(false, {fileAt("/home/a/Movies/clip.mov")}, ExclusionRig::filesAndAFolder());
+    rig.memory->files.insert("/home/a/Movies/trailer.mov");
+    rig.excludeItems({QStringLiteral("trailer"), QStringLiteral("music")});
+    EXPECT_TRUE(rig.app->allItemsExcluded());
+
+    finish(rig.app->undoExclusion());
+    // The undo writes the list again; the older entry must come through it unchanged.
+    EXPECT_EQ(rig.memory->stored.preferences.exclusions,
+              (std::vector<RememberedLocation>{fileAt("/home/a/Movies/clip.mov")}));
+    EXPECT_EQ(rig.visibleIDs(), (std::vector<std::string>{"trailer", "music"}));
+}
+
 TEST(LiveAppStoreExclusionsTest, UndoWithNothingAddedOnlyClosesTheToast) {
     ExclusionRig rig(false, {folderAt("/home/a/Music")});
     rig.excludeFolder(QStringLiteral("/home/a/Music"));
@@ -811,6 +864,30 @@
     EXPECT_EQ(selectedBySection(*rig.app), selected) << "undo shows the items without selecting them";
 }
 
+TEST(LiveAppStoreExclusionsTest, AnExcludedFileLeavesOnlyTheSectionThatListsIt) {
+    ExclusionRig rig;
+    showSections(*rig.app);
+    const std::map<std::string, std::vector<std::string>> everything = shownBySection(*rig.app);
+    const std::map<std::string, QString> allBadges = badges(*rig.app);
+    rig.memory->files.insert("/home/a/Movies/film.mkv");
+
+    // The call takes any path, a file's too. The other sections also show things inside the
+    // Movies folder, and these must stay.
+    rig.excludeFolder(QStringLiteral("/home/a/Movies/film.mkv"));
+    std::map<std::string, std::vector<std::string>> withoutFilm = everything;
+    withoutFilm.at("large") = std::vector<std::string>{"album"};
+    EXPECT_EQ(shownBySection(*rig.app), withoutFilm);
+    std::map<std::string, QString> fewerBadges = allBadges;
+    fewerBadges.at("large") = QStringLiteral("1");
+    EXPECT_EQ(badges(*rig.app), fewerBadges);
+    EXPECT_EQ(rig.app->large().selection(), std::set<std::string>{"album"});
+
+    finish(rig.app->undoExclusion());
+    EXPECT_EQ(shownBySection(*rig.app), everything);
+    EXPECT_EQ(badges(*rig.app), allBadges);
+    EXPECT_EQ(rig.app->large().selection(), std::set<std::string>{"album"});
+}
+
 // Two duplicate pairs wholly inside /home/a/Movies and one outside: once
 // the folder is excluded, the duplicates screen's header and the overview
 // read the pair outside's total, the figure its own row reads too.
